The scheduler benchmark only times frames whose entries were scheduled once beforehand and stay for the whole run. Games also schedule delayed and one-shot callbacks, and nothing here shows what it costs to add an entry, call it once and have it removed again, or how many heap allocations that takes. Please measure that case too, at the same sizes of 100, 1000 and 10000 entries, with the same time per entry and allocations per frame, so that it can be read beside the existing results. The two existing benchmarks should keep their names, sizes and counters.

BM_FrameWithEntries schedules n callbacks with interval 0 under the key "update" before the measured loop starts, and each iteration then only calls director.mainLoop. The n entries are therefore created outside the timing, and the loop pays just for visiting and calling them. The allocation count is likewise taken after the entries exist, so allocs_per_frame says nothing about what creating an entry allocates.

That is a real gap, because the Scheduler declares scheduleOnce next to schedule, and a one-shot goes through its whole life in a short time: it is added, called once and dropped. The private part of the Scheduler holds a vector of unique_ptr to Entry and a map keyed by target and string, so adding and removing probably costs an Entry, a map node and some clean-up. A change that makes this path slower would leave both present benchmarks untouched.

I want a third benchmark in which every iteration schedules n one-shots and then runs one frame. The obvious alternative is to time schedule and unscheduleAll alone, without a frame. I prefer the frame, because that is how a one-shot normally ends, and because the result stays in the same unit as BM_FrameWithEntries. The difference between the two per_entry values then reads roughly as the price of an entry's creation and removal.

I also considered pausing the timer around the scheduling calls, so that only the frame is timed. That would hide half of what I want to see, and stopping and restarting the timer in every iteration adds noise at 100 entries. So the scheduling stays inside the timed region, and the comment above the benchmark says so, because otherwise a reader could take the number for the cost of a call.

The new benchmark needs the same steps as the present one: one settling round, a reading of the allocations counter, the loop, the second reading and two counters. Copying them would give a third version of the per_entry expression, which already stands in both benchmarks. If one copy drifted, the results could no longer be compared, and comparing them is the purpose of this program. I therefore put the frame measurement into measureFrames, a template that takes the work of one iteration as a callable, and the inverted rate into reportPerEntry, which BM_PlainFunctionLoop uses as well. As a template it takes the lambda by its own type, so no std::function call is added to the timed loop.

The order inside measureFrames matters. The second reading of allocations has to come before state.counters is touched, since inserting a counter can itself allocate through the replaced operator new. The present code already reads it in that order, and I keep it. The settling call now runs the whole callable, so for one-shots it also schedules one round of n entries before counting, and buffers that grow on first use are not charged to the measured frames.

With the argument 100 and 1,000 iterations, BM_FrameWithEntries passes 100,000 to the per_entry counter, and a run of 1 ms gives 10 ns. This calculation is the same before and after. The new benchmark also passes 100,000 for those figures, but its time includes 100 calls of scheduleOnce per iteration. If each one-shot made two allocations, allocs_per_frame would come out at 200 for 100 entries, whereas today no benchmark would show them at all.

Each one-shot gets its own element of targets as its address, because the Scheduler keeps one entry per target and key, and a shared address would leave a single entry instead of n. The delay is 0, and the entries are made outside the frame, so mainLoop should run them in the frame that follows; the header only makes entries created in step 1 wait for the next one. I still have to check in the Scheduler's update that a one-shot with no delay is removed in that same frame. The callbacks hold a reference to the local sink, so the benchmark ends with resetEngine, as the present one does.

There is no result to assert here, so what has to hold is the shape of the output. BM_FrameWithEntries should still report allocs_per_frame and per_entry, BM_PlainFunctionLoop should still report per_entry alone, and the new benchmark should report both counters at 100, 1000 and 10000. The comment at the top of the file speaks of both benchmarks and of a single frame benchmark, which stops being true, so I reword it to cover the entries that stay as well as the one-shots.

@@ -1,8 +1,9 @@
 /*
- * Measures what one engine frame costs for each scheduled entry and sets it beside a bare loop
- * over the same number of std::function calls. Both benchmarks report per_entry at equal sizes, so
- * their results can be read against each other. The replaced global allocator counts heap
- * allocations, and the frame benchmark takes the difference across its measured loop.
+ * Measures what one engine frame costs for each scheduled entry, for entries that stay and for
+ * one-shots made anew before every frame, and sets it beside a bare loop over the same number of
+ * std::function calls. All benchmarks report per_entry at equal sizes, so their results can be read
+ * against each other. The replaced global allocator counts heap allocations, and the frame
+ * benchmarks take the difference across their measured loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,25 @@
 
 namespace {
 
+// The time per entry, for a benchmark that handles n entries in each iteration.
+void reportPerEntry(benchmark::State& state, std::size_t n) {
+    // An inverted rate is the time per entry: 1,000 frames of 100 entries in 1 ms give 10 ns.
+    state.counters["per_entry"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times one call of frame per iteration and counts the allocations made meanwhile.
+template <class Frame>
+void measureFrames(benchmark::State& state, std::size_t n, Frame frame) {
+    frame();  // settles the queue and pool buffers
+    const long before = allocations.load();
+    for (auto _ : state) frame();
+    const long allocated = allocations.load() - before;
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
+    reportPerEntry(state, n);
+}
+
 // A frame with N scheduled entries and nothing else to do, beside a plain loop over N functions.
 void BM_FrameWithEntries(benchmark::State& state) {
     engine::test::resetEngine();
@@ -48,21 +68,30 @@
     for (std::size_t i = 0; i < n; ++i)
         engine::Scheduler::instance().schedule([&sink](float) { ++sink; }, &targets[i], 0, false, "update");
     auto& director = engine::Director::instance();
-    director.mainLoop(1.0f / 60.0f);  // settles the queue and pool buffers
-    const long before = allocations.load();
-    for (auto _ : state) director.mainLoop(1.0f / 60.0f);
-    const long allocated = allocations.load() - before;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
-    // An inverted rate is the time per entry: 1,000 frames of 100 entries in 1 ms give 10 ns.
-    state.counters["per_entry"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    measureFrames(state, n, [&director] { director.mainLoop(1.0f / 60.0f); });
     benchmark::DoNotOptimize(sink);
     // The callbacks hold a reference to the local sink, so none may run once this function has
     // returned.
     engine::test::resetEngine();
 }
 BENCHMARK(BM_FrameWithEntries)->Arg(100)->Arg(1000)->Arg(10000);
+
+// A frame whose N entries are made just before it and called once, so the time per entry also
+// holds the cost of adding and removing it.
+void BM_FrameWithOneShots(benchmark::State& state) {
+    engine::test::resetEngine();
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<int> targets(n);
+    long sink = 0;
+    measureFrames(state, n, [&targets, &sink] {
+        for (int& target : targets)
+            engine::Scheduler::instance().scheduleOnce([&sink](float) { ++sink; }, &target, 0, "once");
+        engine::Director::instance().mainLoop(1.0f / 60.0f);
+    });
+    benchmark::DoNotOptimize(sink);
+    engine::test::resetEngine();  // the callbacks refer to the local sink
+}
+BENCHMARK(BM_FrameWithOneShots)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_PlainFunctionLoop(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -72,8 +101,7 @@
         for (auto& fn : fns) fn(1.0f / 60.0f);
         benchmark::ClobberMemory();
     }
-    state.counters["per_entry"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerEntry(state, n);
     benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_PlainFunctionLoop)->Arg(100)->Arg(1000)->Arg(10000);
